The test that builds a whole site with a form covers a mailed form and one sent to an address, but it sets no address and no method, and it never looks at the form tag in the built page. A wrong action or method could therefore get through a full build without failing this test. The site test should give the addressed form a real address containing an ampersand, cover sending by GET as well as by POST, and check the method and action of the form tag in each case. The existing checks and case names should stay.

FormSite takes a bare int32_t as its parameter, and that number goes straight into the form's bag under FormTypeKey. Next to it, the test sets a size and EmailKey, but neither AddressKey nor MethodKey. The case that sends to an address is therefore built without one. After the build, the type decides only whether support/form_1.php has to exist and, if so, whether it is valid. The tag that tells a browser where the form goes is not compared with anything there.

The single-form test WritesEachKindToItsAddress already stores an address whose two parameters are joined by an ampersand, and it expects &amp;amp; in the action attribute. That covers one form exported on its own. The site test is the place to see the same tag arrive in index.htm after a project export, where an unescaped ampersand would also matter for the page's validity. Both tests should use the same address, so I move it into a constant, kAddress, and leave the literal expectation of the first test as it stands.

The parameter needs a second dimension, the method. testing::Combine over types and methods would be short, but it would also produce a mailed form with GET. I have nothing here that says what the export should write for that combination, so a check on it would be a guess. A small struct with a label, a type and a method lets me name exactly the three combinations I want: mailed by POST, addressed by POST and addressed by GET.

The struct also removes an awkward spot in the instantiation. Today the label comes from comparing the parameter with 0, and the comment there has to warn that both cases would be called "Address" if neither type were 0. With a third case that comparison would give two cases the same name, which googletest rejects. A label stored in each case avoids this, and "Mailer" and "Address" remain valid for anyone who filters by test name. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values.

Take the parameter SentToAddress, which is 1. Under the present lines the bag gets type 1, mailed is false, and the only check that depends on the type is that support/form_1.php is absent. A built page with an empty or wrong action passes that check. Under the new lines the AddressByGet case stores "GET" and kAddress, and the page must contain a form tag with method="get" and an action ending in send?a=1&amp;amp;b=2. A tag with method="GET", or with a bare ampersand, fails.

For SentByMailer, which is 0, the present lines require the mailer page to exist but do not check that the form posts to it. The new lines store "POST" and look for method="post" with action="support/form_1.php", the same path whose existence is checked right after. The two checks together tie the form to the page that was written. I set AddressKey only when the form is sent to an address, so the mailed case does not depend on how a leftover address is treated.

The expected tag is put together in the test from the case: the method in lower case, and either the mailer path or the address passed through toHtmlEscaped. Three literal tags would be more explicit, but they would repeat the address and the attribute layout in the table. For this address the only character that toHtmlEscaped changes is the ampersand, so the expectation stays easy to read. On failure the expected tag is printed, since a plain contains check would otherwise say only that it was false.

The remaining work is to keep the comments true. The sentence about building the project for both types has to speak of every case, the class comment has to refer to the case, and the warning about the value 0 goes away with the comparison it explained. The checks on the mailer page keep their meaning, because mailed is still derived from the type and not from the label or the method.

@@ -119,12 +119,15 @@
                    "class=\"form_label_2\"> Large &amp; more</label><br/>\r"
                    "</div>\r");
 
+// Where a form goes that is sent to an address, as the user enters it: not yet escaped.
+const QString kAddress = QStringLiteral("https://example.com/send?a=1&b=2");
+
 TEST_F(FormExport, WritesEachKindToItsAddress)
 {
     mForm->Bag().SetValue(claItemForm::FormTypeKey, claItemForm::SentToAddress);
     // The ampersand between the two parameters must be written as &amp; inside the action
     // attribute.
-    mForm->Bag().SetValue(claItemForm::AddressKey, QStringLiteral("https://example.com/send?a=1&b=2"));
+    mForm->Bag().SetValue(claItemForm::AddressKey, kAddress);
     EXPECT_EQ(Export(), QStringLiteral("<div class=\"page_item_1\"><form method=\"post\" action=\"https://example.com/send?a=1&amp;b=2\">")
                             + kFields + QStringLiteral("<input type=\"reset\" value=\"Reset\" /> <input type=\"submit\" value=\"Send\" /></form></div>\r"));
     // The export also collects the fields as lists for the form's script. Each entry is followed
@@ -235,8 +238,22 @@
     EXPECT_EQ(mBuild.Error.Count(), 0);
 }
 
-// A built one-page site with the form, sent by the mailer or to an address.
-class FormSite : public testing::TestWithParam<int32_t>
+// One way of sending the form of a built site.
+struct FormSiteCase
+{
+    // The case's name in googletest, different for each case.
+    const char* Label;
+    // A value of FormTypeKey.
+    int32_t Type;
+    // The method as the bag stores it, in capitals.
+    const char* Method;
+
+    // Without this, googletest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const FormSiteCase& sending, std::ostream* out) { *out << sending.Label; }
+};
+
+// A built one-page site with the form, sent in the way the case gives.
+class FormSite : public testing::TestWithParam<FormSiteCase>
 {
 protected:
     QString Site(const QString& path) const { return mFolder.filePath(QStringLiteral("site/") + path); }
@@ -261,7 +278,11 @@
     auto form = claPageItem::New<claItemForm>(&mProject, std::make_shared<claDynamicVariables>());
     form->Bag().SetValue(QStringLiteral("Width"), 400);
     form->Bag().SetValue(QStringLiteral("Height"), 500);
-    form->Bag().SetValue(claItemForm::FormTypeKey, GetParam());
+    form->Bag().SetValue(claItemForm::FormTypeKey, GetParam().Type);
+    form->Bag().SetValue(claItemForm::MethodKey, QString::fromUtf8(GetParam().Method));
+    // The address has an ampersand, which would make the page invalid if it came out unescaped.
+    if (GetParam().Type == claItemForm::SentToAddress)
+        form->Bag().SetValue(claItemForm::AddressKey, kAddress);
     form->Bag().SetValue(claItemForm::EmailKey, QStringLiteral("owner@example.com"));
     auto agree = claFormElement::New<claFormElementCheckbox>();
     agree->Name = QStringLiteral("agree");
@@ -304,16 +325,24 @@
                               "<label for=\"your__name__x-2\"", "name=\"a b\" id=\"a_b\"", "<label for=\"a_b\"",
                               "id=\"r_ga_b\"", "name=\"l/st[]\" id=\"l_st\""})
         EXPECT_TRUE(markup.contains(QString::fromUtf8(field))) << field;
-    // The same project is built for both types; only the mailed one may leave a mailer page
+    // The same project is built for every case; only the mailed one may leave a mailer page
     // behind.
-    const bool mailed = GetParam() == claItemForm::SentByMailer;
+    const bool mailed = GetParam().Type == claItemForm::SentByMailer;
+    // The form posts to that page or goes to the address, with the method in lower case.
+    const QString method = QString::fromUtf8(GetParam().Method).toLower();
+    const QString action = mailed ? QStringLiteral("support/form_1.php") : kAddress.toHtmlEscaped();
+    const QString formTag = QStringLiteral("<form method=\"%1\" action=\"%2\">").arg(method, action);
+    EXPECT_TRUE(markup.contains(formTag)) << formTag.toStdString();
     EXPECT_EQ(QFileInfo(Site(QStringLiteral("support/form_1.php"))).isFile(), mailed);
     if (mailed)
         // The script stands in a processing instruction, so the mail page is well-formed XHTML too.
         EXPECT_EQ(XhtmlProblems(Site(QStringLiteral("support/form_1.php"))), std::string());
 }
 
-// The label compares with 0, the value of the mailer type. If neither type were 0, both cases
-// would be called "Address", and googletest requires different names.
-INSTANTIATE_TEST_SUITE_P(Types, FormSite, testing::Values(claItemForm::SentByMailer, claItemForm::SentToAddress),
-                         [](const testing::TestParamInfo<int32_t>& info) { return info.param == 0 ? "Mailer" : "Address"; });
+// The choice of method is covered for the form sent to an address; the mailed form is built with
+// POST.
+INSTANTIATE_TEST_SUITE_P(Types, FormSite,
+                         testing::Values(FormSiteCase{"Mailer", claItemForm::SentByMailer, "POST"},
+                                         FormSiteCase{"Address", claItemForm::SentToAddress, "POST"},
+                                         FormSiteCase{"AddressByGet", claItemForm::SentToAddress, "GET"}),
+                         [](const testing::TestParamInfo<FormSiteCase>& info) { return info.param.Label; });
